Preparing a memory-mapped capture buffer for the driver is spelled out separately wherever the stream queries, queues or dequeues one. These copies have to agree on buffer type and memory kind, so state that once, with the driver receiving exactly the same requests as today.

`Stream::map`, `Stream::queue` and `Stream::dequeue` each build a `v4l2_buffer` by hand. All three zero it, then set `type` to `V4L2_BUF_TYPE_VIDEO_CAPTURE` and `memory` to `V4L2_MEMORY_MMAP`. `map` and `queue` also set `index`. Nothing in the code ties the three copies together, although they describe the same set of buffers. If one of them were changed alone, for example to another memory kind, the code would still compile, and the driver would probably refuse the mismatched call only at run time.

I want one small function, `mmap_buffer`, that returns the prepared struct by value. It can live among the file's local helpers because it needs neither the descriptor nor the device. I considered folding the `ioctl` call into it as well, but the three callers do different things with the answer. `map` reads `buffer.length` and `buffer.m.offset`, `dequeue` checks `buffer.index` and reads further, and `queue` needs only success or failure. Keeping the `ioctl` calls where they are leaves the request codes and the error checks easy to read, and each caller keeps a local `buffer` that the driver can write into.

The one difference between the copies is the index. `dequeue` does not set it, so the zeroed struct carries 0, and the driver writes the real index back. A default argument of 0 keeps that. For `queue(2)`, the present lines send `VIDIOC_QBUF` with index 2, the capture type and the mmap memory kind, and `mmap_buffer(2)` produces the same fields. For a dequeue, `VIDIOC_DQBUF` goes out with index 0 and the same type and memory kind both before and after.

No signature changes, so callers are unaffected. The camera tests already drive `Stream` through the `Device` interface. A fake device is also the right place to pin this down: it can check the type, memory kind and index that arrive with `VIDIOC_QUERYBUF` and `VIDIOC_QBUF`, and the type and memory kind that arrive with `VIDIOC_DQBUF`.

@@ -52,6 +52,16 @@
   // The node's own set: a camera's metadata node shares the device's set but cannot capture video.
   return DeviceNode{path, card_of(caps), (caps.device_caps & V4L2_CAP_VIDEO_CAPTURE) != 0,
                     (caps.device_caps & V4L2_CAP_STREAMING) != 0};
+}
+
+// What the driver is told about one of the stream's memory-mapped buffers. A dequeue names no index: the
+// driver writes back the one it hands out.
+v4l2_buffer mmap_buffer(uint32_t index = 0) {
+  v4l2_buffer buffer{};
+  buffer.index = index;
+  buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  buffer.memory = V4L2_MEMORY_MMAP;
+  return buffer;
 }
 
 void print_line(const char* prefix, const std::string& text) {
@@ -154,10 +164,7 @@
   // `request.count`. Buffers are mapped in index order, so a driver index is also the position in
   // `mappings_`. After a failure midway, the destructor unmaps those already added.
   for (uint32_t index = 0; index < request.count; ++index) {
-    v4l2_buffer buffer{};
-    buffer.index = index;
-    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buffer.memory = V4L2_MEMORY_MMAP;
+    v4l2_buffer buffer = mmap_buffer(index);
     if (device_.ioctl(fd_, VIDIOC_QUERYBUF, &buffer) < 0) return false;
     void* address = device_.mmap(buffer.length, fd_, buffer.m.offset);
     if (address == MAP_FAILED) return false;
@@ -178,17 +185,12 @@
 }
 
 bool Stream::queue(uint32_t index) {
-  v4l2_buffer buffer{};
-  buffer.index = index;
-  buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  buffer.memory = V4L2_MEMORY_MMAP;
+  v4l2_buffer buffer = mmap_buffer(index);
   return device_.ioctl(fd_, VIDIOC_QBUF, &buffer) >= 0;
 }
 
 bool Stream::dequeue() {
-  v4l2_buffer buffer{};
-  buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  buffer.memory = V4L2_MEMORY_MMAP;
+  v4l2_buffer buffer = mmap_buffer();
   if (device_.ioctl(fd_, VIDIOC_DQBUF, &buffer) < 0) return false;
   // The index is used to look up `mappings_`, so one outside it is refused as an error.
   if (buffer.index >= mappings_.size()) {
